When a web sign-in test gets stuck, its output does not say why. Advancing to the next poll and driving until done both end in a bare `false`, whether no poll was answered or the steps ran out. A return address the application refuses is reported only as not successful, and a page request without an HTTP answer is just status 0.

Failures should say how far the sign-in got and what it was waiting for. Print this on standard output, outside the captured log. Keep results as they are, so an expected `false` must not fail a test.

The helpers of `WebSignInTest` tell a test whether something happened, but not what went wrong when it did not. `advanceToNextPoll` returns the result of `waitUntil` directly, so a time-out reaches the test as `false` and nothing more. `driveUntil` passes that `false` on, and it also returns `done()` after its loop, which is `false` when the steps are used up. An `ASSERT_TRUE` around either helper prints the same failure for two quite different causes.

The usual cause of a missing poll is probably a step that is shorter than the poll interval, or a sign-in that has already stopped and has no timer left. Both can be read from the fake clock, because `remainingTimes()` gives the time left on each running timer. The number of answered polls and the last captured line supply the rest of the picture. All of this exists at the moment the wait gives up, and it is gone once `TearDown` has reset the clock and the log capture.

I therefore want one function that describes the progress of a sign-in, and one that prints a note. `describeProgress` takes the poll count, the `FakeClock` and the `ScopedLogCapture`, and it returns a single line of text. Both functions can live in an anonymous namespace, since nothing outside this source file needs them. The class declaration then stays as it is, and so do the signatures the tests call.

The obvious alternative is `ADD_FAILURE()` inside the helpers. I reject it because returning `false` is part of what `advanceToNextPoll` and `driveUntil` offer, and a test may legitimately expect `false`, for example to show that a sign-in does not end. A failure raised in the helper would break such a test. A printed note leaves the verdict with the caller, and its only cost is an extra line of output when `false` was expected.

The output channel matters as well. `Log` and `qDebug()` would be the natural choices in application code, but a line written that way can land in the capture. These tests count polls in that capture and search it at the end, so a note must not become part of it. Writing to `std::cout` avoids this, and the text then appears next to the test framework's own output. I state this reason at `printNote`, because a later reader could otherwise be tempted to switch it to the log facade.

Take a sign-in that has one answered poll and a timer due in 2000 ms, with the clock at 0 ms. The test calls `advanceToNextPoll` with a step of 1 s and a `done` that stays `false`. Under the present lines the call waits until its real-time bound passes and returns `false`. Under the new lines it still returns `false`, but first prints that there was no new poll after a step of 1000 ms, that 1 poll is answered, that the clock is at 1000 ms and that a timer is due in 1000 ms. The reader sees at once that the step is too short.

For `driveUntil`, take a step of 2 s and `maxSteps` of 5, with a poll answered on every step and a sign-in that never finishes. Today the final `return done();` gives `false`, just as a missing poll would. With the change, the function returns `true` if `done()` holds after the loop. Otherwise it prints that the sign-in is not done after 5 steps of 2000 ms, followed by the same progress text, and returns `false`. When `advanceToNextPoll` itself gives up, its own note is already out, and the early `return false` adds no second one. `done()` is still evaluated once after the loop, so a callback with side effects sees the same calls there.

Some tests wait with `waitUntil` directly, for instance for `polls() == 1`, and those waits do not pass through the two helpers. To cover them, `TearDown` prints the progress once more when `HasFailure()` is true, together with the number of addresses the sign-in opened. A count of 0 shows that the sign-in never reached the browser. The note has to come first in `TearDown`, because `settle()` runs queued work and could change the picture. It does assume that the clock and the capture still exist at that point, which `SetUp` should guarantee.

`openReturnAddress` has a similar gap. `EXPECT_TRUE(answer->isSuccess())` fails in the same way for an error result and for a call that nothing answers. The second case probably means that the sign-in under test never started listening for return addresses. `MethodResult` already tells the two apart, so `describeAnswer` names the missing handler in one case and gives the error's code and message in the other. The text is attached to the existing expectation, so it appears only when that expectation fails, and the condition is unchanged.

In `fetchPage`, status 0 stands for two situations: the request did not finish in time, or it finished without an HTTP status, for example because the connection was refused. The first gets a note that the request did not finish, and the second a note with `errorString()`. The returned `PageReply` is the same in both cases. A reply such as 404 has a status, so it prints nothing. The notes name the method and the path without the query, which is enough to recognise the request and keeps the line short.

A few details of the text need care. A captured line or a path may contain a percent sign followed by a digit, and chained `arg()` calls could then replace the wrong placeholder. I pass all the strings to one `arg()` call, which substitutes them together. Where there is no timer or no log line, the text says "none" rather than leaving a hole. The timer list may also hold timers that have nothing to do with polling, so the note lists them all instead of claiming which one is the poll.

A check of this behaviour should pin down that `advanceToNextPoll` and `driveUntil` return what they do today, and that a note leaves `polls()` and the captured lines unchanged. It could use a step shorter than the interval and look for the remaining time in standard output. The exact wording does not deserve a test, since it is written for people reading a failure.

@@ -2,7 +2,8 @@
  * Runs web sign-in tests without a real browser or real waiting. Addresses the sign-in opens are
  * put in a list, time moves when a test advances the fake clock, and progress is read back from
  * the captured log. The capture therefore serves both the poll count and the search for secrets at
- * the end of a test.
+ * the end of a test. When a wait gives up or a test fails, a note on standard output says how far
+ * the sign-in got.
  */
 #include "tests/unit/sign_in/web_sign_in_test_support.h"
 
@@ -19,9 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// Notes go straight to standard output. Written through Log or qDebug() they could land in the
+// capture, where these tests count polls and search for secrets.
+void printNote(const QString &text)
+{
+    std::cout << "web sign-in: " << qPrintable(text) << std::endl;
+}
+
+// How far a sign-in got and what it still waits for, on one line.
+QString describeProgress(int polls, const FakeClock &clock, const ScopedLogCapture &logs)
+{
+    // Every running timer is listed: the clock does not know which one belongs to the polling.
+    QStringList timers;
+    for (const std::chrono::milliseconds left : clock.remainingTimes())
+        timers.append(u"%1 ms"_s.arg(left.count()));
+    const QStringList lines = logs.lines();
+    // One arg() call for all texts, so that a "%1" inside a log line is not taken for a place.
+    return u"polls answered: %1; clock at %2 ms; timers due in: %3; last log line: %4"_s.arg(
+        QString::number(polls), QString::number(clock.monotonic().count()),
+        timers.isEmpty() ? u"none"_s : timers.join(u", "_s), lines.isEmpty() ? u"none"_s : lines.last());
+}
+
+// Why the application did not take a return address.
+QString describeAnswer(const MethodResult &answer)
+{
+    if (answer.isNotImplemented())
+        return u"nothing answers urlOpened; has the sign-in started listening?"_s;
+    return u"urlOpened answered the error %1: %2"_s.arg(answer.error().code, answer.error().message);
+}
+
+} // namespace
 
 void WebSignInTest::SetUp()
 {
@@ -39,6 +75,11 @@
 
 void WebSignInTest::TearDown()
 {
+    // First of all, while the clock and the queued work are as the failed test left them.
+    if (HasFailure()) {
+        printNote(u"test failed; addresses opened: %1; "_s.arg(browserOpened.size())
+                  + describeProgress(polls(), clock->clock(), *logs));
+    }
     // The check needs the capture and the opened addresses, so it comes before the resets. Queued
     // work then runs while the service, clock and capture still exist.
     expectNoSecretsLogged();
@@ -73,7 +114,12 @@
     // Taken before the clock moves, so a poll answered during the advance still counts as new.
     const int before = polls();
     clock->clock().advance(step);
-    return waitUntil([&] { return polls() > before || done(); });
+    if (waitUntil([&] { return polls() > before || done(); }))
+        return true;
+    // Only a note: a test may expect the false.
+    printNote(u"no new poll after a step of %1 ms; "_s.arg(step.count())
+              + describeProgress(polls(), clock->clock(), *logs));
+    return false;
 }
 
 bool WebSignInTest::driveUntil(std::chrono::milliseconds step, const std::function<bool()> &done, int maxSteps)
@@ -84,7 +130,11 @@
         if (!advanceToNextPoll(step, done))
             return false;
     }
-    return done();
+    if (done())
+        return true;
+    printNote(u"not done after %1 steps of %2 ms; "_s.arg(QString::number(maxSteps), QString::number(step.count()))
+              + describeProgress(polls(), clock->clock(), *logs));
+    return false;
 }
 
 void WebSignInTest::settle()
@@ -100,7 +150,7 @@
     const MethodChannel host(kDesktopProtocolChannel.toString(), BinaryMessenger::platform());
     const std::optional<MethodResult> answer = test::waitFor(host.invokeMethod(u"urlOpened"_s, url));
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->isSuccess());
+    EXPECT_TRUE(answer->isSuccess()) << qPrintable(describeAnswer(*answer));
     settle();
 }
 
@@ -137,10 +187,16 @@
     QNetworkRequest request(url);
     QNetworkReply *reply = network.sendCustomRequest(request, method);
     PageReply page;
+    // Names the request in the notes; the path without the query is enough to recognise it.
+    const QString name = u"%1 %2"_s.arg(QString::fromLatin1(method), url.path());
     // A request that does not finish in time gives the default reply, with status 0.
-    if (!waitUntil([&] { return reply->isFinished(); }))
+    if (!waitUntil([&] { return reply->isFinished(); })) {
+        printNote(u"%1 did not finish in time"_s.arg(name));
         return page;
+    }
     page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (page.status == 0)
+        printNote(u"%1 got no HTTP status: %2"_s.arg(name, reply->errorString()));
     page.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     page.body = QString::fromUtf8(reply->readAll());
     reply->deleteLater();
